When a test of the destruction task list fails today, the output shows only the one value that differed. It does not say which hits or pickups came before it, how far each task had got after them, or whether the level was still running. A wrong count after several hits therefore needs a debugger or temporary prints. A failing test in this fixture should also print the direct hits and new pickups in order, with the task progress each one left, and the final state of the tasks and their rows. Passing tests should stay silent, and every existing check must remain.

The tests here drive the task list through sequences of calls and then check the outcome. In the five-hit test, a range-for calls `def->ExecuteTask(kind)` for plates, vase, plates and vase, and only afterwards do the checks run. Nothing in that loop observes the state between two hits, so a failure further down reports the end of the sequence and not the step where it went wrong.

The same holds for the test with two tasks of one kind. It makes four hits of kind `Break_cups` in a loop and then compares `currentTask` of the first task with 2 and of the second with 0. If the second task shows 1, the failure message contains 1 and 0 but not which of the four hits was passed on, and that is exactly the information needed to find the mistake in the matching.

There is a second weakness in checks such as `EXPECT_EQ(c->gameState, GameState::Finished)`. If `GameState` is a scoped enum without a printer of its own, which is probably the case, googletest can only print its bytes. A readable state name in the output therefore helps, even where the check itself already points to the right line.

The first remedy I consider is `SCOPED_TRACE` inside the loops. It does not work here, because a trace is attached only to failures raised while its scope is open. The loop bodies contain no checks, so the traces are gone before the first `EXPECT_EQ` runs. Appending a message to each check with `<<` would work, but it would repeat the same text at many checks and would still show only the state at that check.

What fits better is a short history kept by the fixture. `Record` stores one line for a step, made of what the test did and a snapshot of the tasks directly afterwards. `Hit` makes a direct hit and records it, so the hit sequences stay as short as they are now. `TearDown` prints the history when `HasFailure()` is true and returns at once otherwise, so a passing run prints nothing new.

I print to `std::cout` in `TearDown` and do not raise another failure with `ADD_FAILURE`. An additional failure would carry the line number of `TearDown` and would look like a second problem. Googletest writes its own messages to standard output, so the history appears after the failed checks it explains.

The snapshot names the controller's state first and then lists each task with its index, kind, progress and completion. The index matters because two tasks can have the same kind, as in the `Break_cups` test, and the objective text alone would not tell them apart. I print the kind number beside the text as well, since `ObjectiveTextOf` can return an empty text for a number outside its table.

For the state name I handle `Loading`, `Started` and `Finished` by name, and any other value falls back to its number. A new state in the program therefore still gives usable output without a change here. If there is no controller, the snapshot says so and does not dereference null.

As an example, take the four hits at the start of the five-hit test. Under the present lines they leave no trace of their own. With the history, a later failure shows four numbered steps, and in a correct program the fourth one has the level `Started`, task 0 at 2/3 and task 1 at 2/2 with the word completed. If the third hit were lost, its line would show task 0 still at 1/3, and the faulty step could be read directly.

The fifth hit needs careful reading. The existing comment says that completion marks every task as not done again, and the test expects `isCompleted` to be false for task 0 at that point. The recorded line is therefore `Finished` with task 0 at 3/3 and without the word completed. That is correct output and not an error in the report, because the snapshot prints the fields as they are.

The definition is passed to `Hit` as a parameter and is not looked up through `Definition()` on each call. The late vase hit in the five-hit test happens after the level has dropped its tasks, and the test still holds its `def` pointer there. `Definition()` reads a static reference which may probably be empty by then. With the parameter, the hit goes to the same object as before, and the snapshot reports that there are no tasks.

Pickups reach the tasks through `handler->OnTriggerEnter(col)`, so `Hit` does not cover them. The `pickup` lambda records its own step after that call, with the reward, the handler's `levelCoins` and `totalCoins`, and the number of pop-ups under `Slogan_panel`. Those values are outside the task list, yet a wrong payout or a surplus pop-up is as likely to fail there as a wrong count. The order inside the lambda stays the same, and it still returns the same object.

The rows go only into the final report, because their texts are checked separately and would make each step line long. `world.Find` returns active objects only, so `RowsReport` tests for `TaskRows` before it calls `Rows()`, which dereferences the result. Without that test, a failure in a test whose panel is hidden would turn into a crash during reporting. One limit remains by design: the history lives in memory, so a crash in the middle of a test ends the process before it can be printed.

No new test case is needed to pin this down, since the output appears only when something fails, and a deliberately failing test has no place in the suite. What must hold is that the existing checks keep their expected values and their order, and that each replaced call makes exactly one `ExecuteTask` call with the same kind. The snapshot only reads fields, so recording cannot influence a later check. The report can be confirmed by hand by changing one expected value temporarily and looking at the output.

@@ -1,4 +1,8 @@
 // Destruction tasks: hits, the task list, pickups and hit counters.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/physics/box_collider.h"
 #include "game/level/collision_handler.h"
 #include "game/level/collison_count.h"
@@ -33,6 +37,66 @@
     static float RowFill(GameObject* row) {
         return row->transform()->Find("RowFill")->gameObject()->GetComponent<Image>()->fillAmount;
     }
+
+    //---- Diagnostics of a failed test
+    // The failed checks are followed by the recorded steps, each with the tasks as it left them,
+    // and by the state at the end of the test. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorded steps:\n";
+        if (steps.empty()) std::cout << "  none\n";
+        for (size_t i = 0; i < steps.size(); ++i) std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+        std::cout << "At the end: " << Snapshot(Definition()) << "\n" << RowsReport() << std::flush;
+    }
+    // Keeps what the test just did together with the state right after it.
+    void Record(const std::string& step, const Level_Model_Destruction* def) {
+        steps.push_back(step + " -> " + Snapshot(def));
+    }
+    // One direct hit, recorded. The caller passes the definition it holds, so that a hit after the
+    // level was switched off still goes to the same object.
+    void Hit(Level_Model_Destruction* def, int kind) {
+        def->ExecuteTask(kind);
+        Record("hit: " + KindText(kind), def);
+    }
+    // The number stays readable for a kind without a text.
+    static std::string KindText(int kind) {
+        std::ostringstream out;
+        out << ObjectiveTextOf(kind) << " (kind " << kind << ")";
+        return out.str();
+    }
+    static std::string StateName(GameState state) {
+        if (state == GameState::Loading) return "Loading";
+        if (state == GameState::Started) return "Started";
+        if (state == GameState::Finished) return "Finished";
+        return "state " + std::to_string(int(state));
+    }
+    // The level's state and every task by index, since two tasks may have the same kind.
+    std::string Snapshot(const Level_Model_Destruction* def) const {
+        std::ostringstream out;
+        auto* c = Controller();
+        out << "level " << (c ? StateName(c->gameState) : "without a controller");
+        if (!def || def->Tasks.empty()) {
+            out << ", no tasks";
+            return out.str();
+        }
+        for (size_t i = 0; i < def->Tasks.size(); ++i) {
+            const auto& t = def->Tasks[i];
+            out << ", [" << i << "] " << KindText(int(t.taskType)) << " " << t.currentTask << "/" << t.Target
+                << (t.isCompleted ? " completed" : "");
+        }
+        return out.str();
+    }
+    std::string RowsReport() const {
+        // Find sees active objects only, and Rows() relies on its result.
+        if (!world.Find("TaskRows")) return "  the row list is not active\n";
+        std::ostringstream out;
+        for (auto* row : Rows())
+            out << "  row \"" << RowText(row, "RowText") << "\" " << RowText(row, "RowProgress") << ", fill "
+                << RowFill(row) << (RowDone(row) ? ", done mark shown" : "") << "\n";
+        return out.str();
+    }
+
+    Strings steps;  // in the order they were made
 };
 
 TEST(TaskTypes, ObjectiveTextsAndOutOfRange) {
@@ -79,7 +143,7 @@
     const int plates = int(Task_Type::Break_plates), vase = int(Task_Type::Break_Vase);
     // Four hits in turn give plates 2 of 3 and vases 2 of 2. One task is complete, but the level
     // keeps running because a plate is still missing.
-    for (int kind : {plates, vase, plates, vase}) def->ExecuteTask(kind);
+    for (int kind : {plates, vase, plates, vase}) Hit(def, kind);
     EXPECT_EQ(c->gameState, GameState::Started);
     auto rows = Rows();
     EXPECT_EQ(RowText(rows[0], "RowProgress"), "2/3");
@@ -87,7 +151,7 @@
     EXPECT_TRUE(def->Tasks[1].isCompleted);
     EXPECT_TRUE(RowDone(rows[1]));
 
-    def->ExecuteTask(plates);  // the fifth hit completes the level
+    Hit(def, plates);  // the fifth hit completes the level
     EXPECT_EQ(c->gameState, GameState::Finished);
     EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 500) << "level_complete_dailoug ran once";
     EXPECT_EQ(RowText(rows[0], "RowProgress"), "3/3");
@@ -95,7 +159,7 @@
     EXPECT_FALSE(def->Tasks[0].isCompleted);
     EXPECT_FALSE(RowDone(rows[0]));
     EXPECT_TRUE(RowDone(rows[1]));
-    def->ExecuteTask(plates);
+    Hit(def, plates);
     EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 500);
 
     Seconds(1.9);
@@ -105,7 +169,7 @@
     EXPECT_TRUE(def->Tasks.empty()) << "the switched-off level drops its tasks";
     // The task list is empty by now, so this call has nothing to match. The single completion
     // event shows that neither late hit finished the level again.
-    def->ExecuteTask(vase);  // later hits find nothing
+    Hit(def, vase);  // later hits find nothing
     EXPECT_EQ(CountEvent("Level_Completed_modeone_1"), 1);
 }
 
@@ -116,11 +180,11 @@
     // The first task takes two of the four hits and is complete; the other two are not passed on
     // to the second task of the same kind, which stays at 0. The level therefore cannot be
     // finished by hits on cups alone.
-    for (int i = 0; i < 4; ++i) def->ExecuteTask(int(Task_Type::Break_cups));
+    for (int i = 0; i < 4; ++i) Hit(def, int(Task_Type::Break_cups));
     EXPECT_EQ(def->Tasks[0].currentTask, 2);
     EXPECT_TRUE(def->Tasks[0].isCompleted);
     EXPECT_EQ(def->Tasks[1].currentTask, 0);
-    def->ExecuteTask(int(Task_Type::Hit_Ball));  // a kind no task has
+    Hit(def, int(Task_Type::Hit_Ball));  // a kind no task has
     EXPECT_EQ(Controller()->gameState, GameState::Started);
 }
 
@@ -170,6 +234,12 @@
         auto* col = go->AddComponent<BoxCollider>();
         col->isTrigger = true;
         handler->OnTriggerEnter(col);
+        // Coins and pop-ups are not part of the task list, so the step itself names them.
+        std::ostringstream step;
+        step << "pickup: " << KindText(int(kind)) << ", reward " << reward << ", level coins " << handler->levelCoins
+             << ", total coins " << handler->totalCoins << ", pop-ups "
+             << c->Slogan_panel->transform()->childCount();
+        Record(step.str(), Definition());
         return go;
     };
     auto popUps = [&] { return c->Slogan_panel->transform()->childCount(); };
